A successful `import-tmx` prints one summary sentence. It gives counts of merged tilesets, baked tiles and warnings, but not which tileset file the map ended up with, or whether this run wrote it. That file can take its name from the TMX, so a script cannot work it out from the arguments. Please add a `--json` option that, on success, prints a JSON object in place of the summary line. It should give the files read, the map and tileset files with their sizes, whether the tileset was written, the counts and the warning texts. Without `--json`, the output stays as it is.

At the end of a successful run, the command calls `staged.Commit`, prints `ImportSummary(in, imported)` with `printf` and returns `kExitOk`. That sentence is the only thing this place reports about the result. It is made for a person: it is built by joining the output of `Count`, which picks "tileset" or "tilesets", "warning" or "warnings". A script that wants a number has to take the sentence apart and allow for both the singular and the plural.

The larger gap is what the sentence leaves out. When `--vsp` is absent, the option's own help says that the tileset goes beside OUT.map under the name the map stores. `TmxImport::vspName` is documented as the exported name when the TMX carries one, and otherwise the name the caller proposed. So the input file can decide what the tileset is called, and the caller cannot derive that name from the command line. The code knows it as `vspFile`, but the success path never prints it.

A second fact is lost in the same way. Saving the tileset is conditional on `writeVsp`, so a run can succeed without writing a tileset. That is probably the case where an existing file already holds the imported tiles and is used as it is. For a build script, the difference matters: a tileset that was written is an output of this step, while one that was only used is a file the step depends on. Both runs end in the same kind of sentence today.

I considered extending the sentence with the tileset's path and a remark about whether it was written. That would change the default output for everybody who reads it now, and a path inside free text is awkward to extract, because file names may contain spaces, commas and colons. An option leaves the present line alone. `--json` is also the natural spelling, since `InfoOptions` already has a `json` member for the `info` command, and `cli.h` declares `JsonText` and `PrintJson` for this kind of output.

The report is an object with `inputs`, `map`, `tileset`, `tilesetsMerged`, `tilesBaked` and `warnings`. The `map` part has the file, width, height and the numbers of layers, zones and entities. The `tileset` part has the file, the name stored in the map, `written`, the tile count and the tile size. I keep `file` and `name` apart because they answer different questions: one is the path this command used, the other is the text inside the map, and with `--vsp` or a name carried by the TMX they need not be equal. For `name` I read `imported.map.VspName()`, since that map is the one that is saved.

Text encoding needs care. File names and warnings are bytes that need not be valid UTF-8, and nlohmann's `dump` throws by default on a string that is not. `JsonText` exists for this: it carries each byte as the code point of the same number, so nothing is lost and nothing throws. The price is that a UTF-8 name with an accented letter shows two characters for that letter, and a reader has to turn code points back into bytes. I accept that because it is the program's stated rule for JSON, and I put it in the help text so that a script author learns of it.

Every text therefore goes through `JsonText`, including the elements of the two lists. A small helper, `TextList`, builds those lists. It starts from `ordered_json::array()` and not from a default value, because a default value is null, and an import without warnings must give `[]`. A script can then loop over `warnings` without a special case.

Take a run on `in.tmx` to `out.map` that merges 2 tilesets, bakes 3 tiles and has 1 warning, where the TMX carries the tileset name `town.vsp`. Today the line ends with ", 2 tilesets merged, 3 transformed tiles baked, 1 warning", and `town.vsp` does not appear as the tileset's file. With `--json`, `tilesetsMerged` is 2, `tilesBaked` is 3, `warnings` is an array with one string, and `tileset.file` is `town.vsp` with `written` true. If a second run finds that tileset usable and `writeVsp` is false, its summary ends in the same words, while the report differs in having `written` false.

The report is printed in the same place as the summary, after `Commit` has succeeded. The files it names are therefore in place when a reader sees it. If `Commit` fails, the function returns through `FileError` before reaching that point, so no object is printed that describes files which do not exist. The exit code stays the way to tell success from refusal, and I do not invent a JSON form for errors, because `FileError` already has a fixed form on stderr.

The tile count in the report is that of the imported tileset, `imported.vsp.TileCount()`. For a tileset that was not written, this still describes what the import made of the TMX and not a fresh count of the file on disk. I think that is the right meaning, because the neighbouring numbers describe the import as well.

Besides the option itself, the help paragraph needs to change, because it says that on success a summary line is printed, which is no longer the whole truth. The comment at the top of the file should mention the report too. I include `nlohmann/json.hpp` directly, although `cli.h` brings it in, since this file now uses the type by name.

A test should pin down that a run without `--json` prints the same sentence as before, and that a run with it prints one parseable object and no sentence. It should also cover an import without warnings giving an empty array, a TMX that carries its own tileset name, and a repeated import where `written` turns false. A file name with a byte above 127 is worth one case, to show that the report comes out and that each byte can be recovered.

@@ -1,11 +1,13 @@
 // gridlark-cli import-tmx: the arguments, the files read and written, and
-// the messages; the reading itself is ImportTmx (src/tmx).
+// the messages (the summary line or the --json report); the reading itself
+// is ImportTmx (src/tmx).
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <cxxopts.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/tiled_files.h"
 #include "cli.h"
@@ -47,6 +49,52 @@
     return s;
 }
 
+// File names or messages as a JSON array (empty, not null, without any),
+// each text by JsonText's rule.
+nlohmann::ordered_json TextList(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) list.push_back(JsonText(text.c_str()));
+    return list;
+}
+
+// The files a finished import read and left behind.
+struct ImportFiles {
+    std::vector<std::string> inputs;  // the TMX first, then what it names
+    std::string map;
+    std::string tileset;
+    bool tilesetWritten = true;  // false: an existing tileset is used as it is
+};
+
+// What --json prints instead of the summary line. The tileset's "file" is
+// where it lies, its "name" what the map stores; its sizes are those of the
+// imported tiles, whether or not they were written.
+nlohmann::ordered_json ImportReport(const TmxImport& imported, const ImportFiles& files) {
+    nlohmann::ordered_json map;
+    map["file"] = JsonText(files.map.c_str());
+    map["width"] = imported.map.width;
+    map["height"] = imported.map.height;
+    map["layers"] = imported.map.LayerCount();
+    map["zones"] = imported.map.ZoneCount();
+    map["entities"] = imported.map.EntityCount();
+
+    nlohmann::ordered_json tileset;
+    tileset["file"] = JsonText(files.tileset.c_str());
+    tileset["name"] = JsonText(imported.map.VspName());
+    tileset["written"] = files.tilesetWritten;
+    tileset["tiles"] = imported.vsp.TileCount();
+    tileset["tileWidth"] = imported.vsp.tileWidth;
+    tileset["tileHeight"] = imported.vsp.tileHeight;
+
+    nlohmann::ordered_json report;
+    report["inputs"] = TextList(files.inputs);
+    report["map"] = map;
+    report["tileset"] = tileset;
+    report["tilesetsMerged"] = imported.tilesetsMerged;
+    report["tilesBaked"] = imported.tilesBaked;
+    report["warnings"] = TextList(imported.warnings);
+    return report;
+}
+
 }  // namespace
 
 int RunImportTmx(int argc, char** argv) {
@@ -61,12 +109,15 @@
         "and parallax. Layer opacity, offsets and tints, parallax origins and foreign properties are left out "
         "with a warning (a refusal with --strict). Isometric, hexagonal and infinite maps and tilesets of "
         "another tile size are refused, naming the first element at fault, and nothing is written. On success "
-        "a summary line is printed.");
+        "a summary line is printed or, with --json, an object with the files read, the map and tileset files and "
+        "their sizes, whether the tileset was written or an existing one is used, the tilesets merged, the tiles "
+        "baked and the warnings; its texts and file names carry each byte as the code point of the same number.");
     options.positional_help("IN.tmx OUT.map");
     options.add_options()
         ("vsp", "where to write the tileset (default: beside OUT.map, under the name the map stores)",
          cxxopts::value<std::string>())
         ("strict", "refuse the map instead of warning of what it cannot show as Tiled does")
+        ("json", "on success print a JSON report instead of the summary line")
         ("in", "the TMX file to read", cxxopts::value<std::string>())
         ("out", "the map file to write", cxxopts::value<std::string>());
     cxxopts::ParseResult result;
@@ -123,7 +174,16 @@
     if (writeVsp && !imported.vsp.Save(vspTemp.c_str())) return FileError(vspFile, "cannot write the file: " + FileProblem());
     std::string failed;
     if (!staged.Commit(failed, why)) return FileError(failed, "cannot write the file: " + why);
-    printf("%s\n", ImportSummary(in, imported).c_str());
+    if (result.count("json") > 0) {
+        ImportFiles report;
+        report.inputs = inputs;
+        report.map = out;
+        report.tileset = vspFile;
+        report.tilesetWritten = writeVsp;
+        PrintJson(ImportReport(imported, report));
+    } else {
+        printf("%s\n", ImportSummary(in, imported).c_str());
+    }
     return kExitOk;
 }
 
